Enlarging a drawing by repeating pixels loses its transparency. At 100 % with a device ratio of 1, `scale_dots` returns the drawing as it is, see-through pixels included. At a larger step the same drawing comes back fully opaque, so a transparent background turns into a solid block of colour. The look of a drawing should not depend on the chosen scale in this way. Enlarged drawings with transparent or translucent pixels should keep the alpha of those pixels, still without blending. Drawings in which every pixel is opaque must give the same RGB32 image as today.

Both `scale_dots` functions leave the copying to `repeat_pixels`, and that function begins by converting the drawing to `QImage::Format_RGB32`. It also creates the output image in that format. RGB32 has no usable alpha, so whatever transparency the drawing has is gone before the first pixel is copied. Nothing later can bring it back.

The percentage-only `scale_dots` returns the drawing itself when the percentage is 100. That path does keep alpha, because no conversion happens. The result is an inconsistency that only shows when the panel is enlarged or the device ratio is not 1: a drawing with a transparent background looks right at 100 % with a device ratio of 1 and gets a solid background at 150 %. The control strip and the display image both call `scale_dots` with the current scale, so a transparent drawing passed by either of them would change its look with the scale.

A small example makes this concrete. Take an ARGB32 drawing of two pixels in one row, `0x00000000` and `0xffff0000`, at 200 %. The output is four pixels wide and two high, and its columns show drawing pixels 0, 0, 1, 1. Under the present lines each row holds `0xff000000` twice and then `0xffff0000` twice, so the empty pixel has become opaque black. With the new lines each row holds `0x00000000` twice and then `0xffff0000` twice. A translucent pixel such as `0x80ff0000` turns into `0xffff0000` today and stays `0x80ff0000` afterwards.

The simplest remedy would be to convert every drawing to ARGB32 and use that for the output too. I decide against it because it changes the format of results that are correct today. A caller or a test that compares whole images could notice the different format even where each colour is equal. An opaque drawing should therefore keep producing RGB32.

Asking `hasAlphaChannel()` alone is not enough for that either. It describes the format, or the colour table of an indexed image, and not the pixels actually used. A drawing may well be stored as ARGB32 with every alpha at 255, and today it yields RGB32. So I use `hasAlphaChannel()` only as a cheap first test, and then look at the pixels. Only when at least one alpha differs from 255 does the output get an alpha format.

The scan reads alpha with `qAlpha`, which works for straight and premultiplied pixels alike, since both ARGB32 formats keep alpha in the same byte. It stops at the first row that contains a pixel which is not opaque. In the worst case it reads the whole unscaled drawing once, which is less work than writing the enlarged output. Drawings without an alpha channel skip the scan altogether and take the same conversion as before.

There are two kinds of alpha format to consider. If the drawing is premultiplied, converting it to straight ARGB32 means dividing the colours by alpha, and that can round them. The purpose of this function is to repeat pixels exactly, so I keep a premultiplied drawing in `Format_ARGB32_Premultiplied` and use `Format_ARGB32` for the others. I take this from `pixelFormat().premultiplied()` rather than from a list of format names, because the list would be long and easy to leave incomplete. `QPixelFormat` then deserves its own include.

The casts of the scan lines depend on a pixel being stored as one `QRgb`. This holds for RGB32 and for both ARGB32 formats, so the copying itself needs no second version and the rule from output pixel to drawing pixel stays untouched. The output only has to be created with `src.format()` in place of the fixed format. The comment that speaks of RGB32 alone has to be widened, and the description at the top of the file should state the new behaviour.

When an alpha drawing turns out to be opaque, I convert the original drawing to RGB32 and not the intermediate ARGB image. That is the very conversion the present code makes, so the pixels cannot differ from today's. It costs a second conversion for such drawings, which I accept in exchange for an unchanged result.

Some formats deserve a thought. An indexed drawing whose colour table has a transparent entry reports an alpha channel, and the conversion to ARGB32 resolves the table, so its transparent pixels survive as well. If the entry exists but no pixel uses it, the scan finds only opaque pixels and the result is RGB32. A drawing with more than eight bits per channel is still reduced to eight bits, as the RGB32 conversion does now; I do not try to widen that here.

What a caller notices is limited to drawings that really have see-through pixels: the enlarged image has an alpha format, and whatever lies behind it shows through. At 100 % without a device ratio this is already so. A caller that relied on the enlarged image being opaque would have to fill the background itself, but it would need to do that at 100 % anyway. I leave the `scale_smooth` path alone, since it does not go through `repeat_pixels`.

A test should pin down the two-pixel example at 200 %, checking each output pixel including its alpha, and repeat it at 100 % with a device ratio of 2, which also reaches `repeat_pixels`. A premultiplied drawing with a translucent pixel should come back premultiplied and with the same stored value. Finally, an ARGB32 drawing with every alpha at 255 should give an image of format RGB32, equal to the one produced from the same drawing stored as RGB32. That last case guards the promise that opaque drawings see no difference.

@@ -3,11 +3,13 @@
  * boxes are multiplied, points are mapped back, and images are enlarged by repeating pixels or by
  * smooth resampling. Points, sizes and boxes go through the one `scaled(int)`, so they share its
  * rounding. Both `scale_dots` functions choose an output size and a rule from output pixel to
- * drawing pixel, and `repeat_pixels` copies by that rule. No state is kept between calls; where
- * the percentage is a divisor it must be above zero.
+ * drawing pixel, and `repeat_pixels` copies by that rule. It keeps the alpha of a drawing that has
+ * see-through pixels, and gives an RGB32 image for a drawing that is opaque throughout. No state is
+ * kept between calls; where the percentage is a divisor it must be above zero.
  */
 #include "panel_scale.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -76,13 +78,46 @@
 
 namespace {
 
+// Whether at least one pixel is not fully opaque. The image must be in one of the two ARGB32
+// formats, straight or premultiplied; both keep the alpha in the same byte of the QRgb.
+bool has_see_through_pixel(const QImage& argb) {
+    const auto see_through = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), see_through)) return true;
+    }
+    return false;
+}
+
+// The 32-bit format that holds the drawing's alpha. A premultiplied drawing stays premultiplied:
+// dividing its colours by the alpha could round them, and pixels are to be repeated exactly.
+QImage::Format alpha_format(const QImage& drawing) {
+    const bool premultiplied = drawing.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// The drawing with one QRgb to a pixel: with its alpha if some pixel is see-through, otherwise as
+// RGB32.
+QImage with_qrgb_pixels(const QImage& drawing) {
+    // An alpha channel says only that the format, or the colour table, could hold a see-through
+    // pixel. Whether the drawing has one is decided by its pixels, so that an opaque drawing gives
+    // RGB32 however it is stored.
+    if (drawing.hasAlphaChannel()) {
+        const QImage argb = drawing.convertToFormat(alpha_format(drawing));
+        if (has_see_through_pixel(argb)) return argb;
+    }
+    return drawing.convertToFormat(QImage::Format_RGB32);
+}
+
 // The drawing pixel that an output column or row shows.
 using Source = std::function<int(int)>;
 
 QImage repeat_pixels(const QImage& drawing, int w, int h, const Source& source_x, const Source& source_y) {
-    // RGB32 stores a pixel as one QRgb, which the casts of the scan lines below depend on.
-    const QImage src = drawing.convertToFormat(QImage::Format_RGB32);
-    QImage out(w, h, QImage::Format_RGB32);
+    // RGB32 and both ARGB32 formats store a pixel as one QRgb, which the casts of the scan lines
+    // below depend on. The output has the format of the source, so a pixel is copied as it is,
+    // alpha included.
+    const QImage src = with_qrgb_pixels(drawing);
+    QImage out(w, h, src.format());
     // The source column is the same for every row, so it is worked out once. The clamp matters
     // when a size was rounded up twice: 3 pixels at 150 % and ratio 1.5 give 5, then 8, and output
     // 7 would ask for drawing pixel 3.
@@ -107,6 +142,8 @@
 }
 
 QImage scale_dots(const QImage& drawing, int percent) {
+    // At 100 % the drawing is returned in its own format; the larger steps keep its see-through
+    // pixels too, but always with 32 bits to a pixel.
     if (drawing.isNull() || percent == 100) return drawing;
     const QSize size = scaled_up(drawing.size(), percent);
     // At 150 % outputs 0 to 5 show drawing pixels 0, 0, 1, 2, 2, 3, so each pair of drawing pixels
